Removing a folder fails when something else is still working in it. A file that appears while the contents are being removed is left behind, and an entry inside that someone else deletes first counts as a failure. vRmDir should also clear such late arrivals, within a fixed limit, and accept entries that are already gone, so that a profile or cache folder in use can still be removed.

The removal reads the names in a folder once, into `names`, and then calls `removeEntry` for each of them. Anything created after that single listing is never looked at. `removeContents` can therefore return true while the folder still holds a file, and the removal of the folder itself then fails because it is not empty. The opposite race is handled only in part. `removeEntry` accepts `ENOENT` from `fstatat`, but if the entry disappears just after that check, `unlinkat` or `openat` fails with the same `ENOENT` and the function returns false, although the entry is gone as wanted.

Take a folder holding `a` and `b`, where another thread writes `c` while `a` is being removed. Today `names` is {a, b}, both are removed, `ok` stays true and `c` remains. With repeated listing, the first pass removes `a` and `b`, the second finds and removes `c`, and the third finds nothing and ends the loop. If instead another process deletes `b` between `fstatat` and `unlinkat`, the call returns -1 with `ENOENT`. Today that makes `ok` false; accepting `ENOENT` there keeps it true.

I repeat the listing on the same `DIR` with `rewinddir`, which makes the stream reflect the current state of the folder. Retrying from the outside after a failed removal would mean opening the folder again by name, and the same logic would be needed for the top folder and for sub-folders. Reading all names before removing anything in a pass stays as it is, because removing entries during `readdir` could disturb the listing. The price is one additional, empty listing for each folder that had entries, which is cheap next to the removals.

The loop needs two limits. A writer that never stops must not hold the caller forever, so I allow at most 10 passes; after that the result is still `ok`, and removing the folder itself decides whether it is really empty. A pass in which some entry fails is also the last one. A file that cannot be unlinked for lack of permission would fail again, and repeating that at each level of nested folders would multiply the work. The remaining names of that pass are still tried, as they are now. A small window remains between the last listing and the removal of the folder, and an entry created there still causes a failure.

The storage code already treats a failed `vRmDir` as success when the folder no longer exists, so the 1 and 0 results keep their meaning for it. A test should run a thread that writes a limited number of files into a folder and stops at the first error, and then check that a returned 1 means the folder is gone. Since the timing of such a test varies, a plain nested tree should also be removed with result 1, to pin down that the loop ends correctly.

@@ -26,13 +26,14 @@
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(dirFd, name, 0) == 0;
+        return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+    // Someone else may remove the entry at any moment; gone is gone.
     int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child < 0)
-        return false;
+        return errno == ENOENT;
     if (!removeContents(child))
         return false;
-    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // Empties the folder open on dirFd and closes it. Names are read first so
@@ -44,14 +45,24 @@
         ::close(dirFd);
         return false;
     }
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+    // Entries may appear while we work, so the folder is listed again until
+    // it is empty. The limit keeps a busy writer from holding us forever; a
+    // pass with a failure is the last one, as it would only fail again.
+    const int maxPasses = 10;
+    bool ok = true;
+    for (int pass = 0; ok && pass < maxPasses; ++pass) {
+        if (pass > 0)
+            ::rewinddir(dir);
+        std::vector<std::string> names;
+        while (const dirent* e = ::readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.emplace_back(e->d_name);
+        }
+        if (names.empty())
+            break;
+        for (const std::string& name : names)
+            ok = removeEntry(::dirfd(dir), name.c_str()) && ok;
     }
-    bool ok = true;
-    for (const std::string& name : names)
-        ok = removeEntry(::dirfd(dir), name.c_str()) && ok;
     ::closedir(dir);
     return ok;
 }
